The XYZ reader ignores the comment line and always takes the first field of an atom line as the element symbol and the next three as x, y and z. Extended XYZ files can declare another column order there, for example Properties=species:S:1:charge:R:1:pos:R:3. Such a file is either refused for an unknown element or, worse, read with a charge as x and no warning. When the comment line declares where species and pos stand, the reader should take the symbol and coordinates from those columns. Files without a usable declaration must read exactly as they do today.

The reader treats the second line of the file as something to step over: it calls read_line for it and does nothing with the text. After that the layout of an atom line is fixed in the code. It needs at least 4 fields, fields[0] is the symbol, and fields[1] to fields[3] go through strtod into x. That is right for plain XYZ, but extended XYZ uses the comment line to say which columns the atom lines hold, and here that statement is lost.

The worst outcome is a silent one. Take the comment Properties=species:S:1:charge:R:1:pos:R:3 and the atom line "O -0.8 1.0 2.0 3.0". The line has five fields, so the count check passes, and "O" is a valid symbol. The loop then stores -0.8, 1.0 and 2.0 as the position, which are the charge, x and y. All three are finite, so check_coordinate_line has no reason to object, and the structure that comes out is wrong without any message.

Other orders fail loudly but still cannot be read. With Properties=pos:R:3:species:S:1 and the line "0.0 0.0 1.1 H", the symbol lookup receives "0.0", which matches no element, so the run ends with the unknown-element error. With the declared columns respected, the first example gives oxygen at 1.0, 2.0, 3.0, and the second gives hydrogen at 0.0, 0.0, 1.1.

A declaration is a list of triples: name, type and number of fields. The position of a property is therefore the sum of the widths before it. I put the result in a small struct, AtomColumns, which holds the index of the symbol field and the index of x, with y and z following it. Its defaults are 0 and 1, which is the present layout. A function atom_columns turns the comment text into that struct once, before the atom loop, so the loop only indexes with it and parses nothing extra per atom.

An alternative would be to guess the layout from the atom lines, for instance by taking the first field that matches an element. I reject that, because it cannot tell a charge from an x coordinate, and that is exactly the silent case. A parameter on read_data_xyz would move the burden to callers, which pass only a path, although the file already carries the answer. The declaration in the file is the only reliable source.

The comment line is free text in plain XYZ, so I have to be careful about what counts as a declaration. I look for the first word that begins with Properties=, in that exact spelling. The value may be quoted, and sg_trim already strips quotes as well as blanks from both ends. If a width is below 1, or if there is no species entry one field wide or no pos entry three fields wide, atom_columns returns the defaults. Making an unusable declaration fatal would refuse files that read today, and it would be a new kind of error for this reader, so I prefer the fallback.

The widths come from clamped_int, which gives 0 when there are no digits and clamps to the int range. A nonsensical width therefore either fails the test against 1 or places the later columns far beyond any real line. The index is added up in size_t, so the sum does not overflow a signed type. I compare the name and the width but not the type letter, because the coordinates go through strtod whatever the letter says.

The count check has to follow the layout, otherwise a declared column could be indexed past the end of fields. The number needed is the larger of symbol + 1 and position + 3. For the default layout that is 4, as now. For the charge example it is 5, so "O -0.8 1.0 2.0", which passes today, stops with the existing short-line error, and its text still describes the fault correctly. Declared columns after the ones used, such as forces behind pos, do not raise the number, so a line that omits them is still accepted.

The unknown-element message has to quote the same field that was looked up, otherwise it would blame a coordinate when the symbol stands elsewhere. I bind that field to a local symbol and use it for both the lookup and the message. One visible consequence remains: a file whose declaration contradicts its own atom lines now follows the declaration. I accept that, since the declaration is the file's explicit statement about its columns.

Tests should pin the two examples above, with the exact element and coordinates, and a quoted value should give the same result as an unquoted one. A declaration in the usual order with extra columns behind it should match the same atoms under an ordinary comment. A declaration without pos, or with a width of 0, should read in the usual order. Finally, a line too short for its declared columns should end in the short-line error, and a bad symbol in a later column should be the text that the unknown-element message quotes.

@@ -1,5 +1,8 @@
-// XYZ reader: an atom count, a comment line, then one "symbol x y z" line per atom.
+// XYZ reader: an atom count, a comment line, then one "symbol x y z" line per atom, or the columns
+// in the order that the comment line of an extended XYZ file declares.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +45,45 @@
   return static_cast<int>(count);
 }
 
+// Where an atom line holds its element symbol and its coordinates: field numbers from 0.
+struct AtomColumns {
+  size_t symbol = 0;
+  size_t position = 1;  // x; y and z follow it
+  // The fewest fields of a line that holds both.
+  size_t fields_needed() const { return std::max(symbol + 1, position + 3); }
+};
+
+// The columns declared by the comment line of an extended XYZ file, as in
+// "Properties=species:S:1:pos:R:3": name, type and number of fields of each property in turn.
+// The usual order unless the declaration places one species field and three pos fields, as a
+// comment is free text.
+AtomColumns atom_columns(const std::string& comment) {
+  const std::string key = "Properties=";
+  for (const std::string& word : split_string(comment)) {
+    if (!starts_with(word, key)) continue;
+    std::string value = word.substr(key.size());
+    const std::vector<std::string> parts = split_string_dl(sg_trim(value), ':');
+    AtomColumns columns;
+    bool has_symbol = false;
+    bool has_position = false;
+    size_t next = 0;  // first field of the property at hand
+    for (size_t i = 0; i + 2 < parts.size(); i += 3) {
+      const int width = clamped_int(parts[i + 2]);
+      if (width < 1) return AtomColumns();
+      if (parts[i] == "species" && width == 1) {
+        columns.symbol = next;
+        has_symbol = true;
+      } else if (parts[i] == "pos" && width == 3) {
+        columns.position = next;
+        has_position = true;
+      }
+      next += static_cast<size_t>(width);
+    }
+    return has_symbol && has_position ? columns : AtomColumns();
+  }
+  return AtomColumns();
+}
+
 }  // namespace
 
 void FileIO::read_data_xyz(const char* path) {
@@ -53,7 +95,8 @@
   std::string line;
   read_line(in, line, path);
   const int n = atom_count(line, path);
-  read_line(in, line, path);  // comment line
+  read_line(in, line, path);  // comment line, which may declare the columns
+  const AtomColumns columns = atom_columns(line);
 
   // The arrays grow with the lines read, so a count larger than the file never allocates.
   std::vector<int> atypes;
@@ -68,19 +111,21 @@
     triml(line);
     // Fields are the runs of text between blanks; a tab is an ordinary character.
     const std::vector<std::string> fields = split_string_dl(line, ' ');
-    if (fields.size() < 4)
+    if (fields.size() < columns.fields_needed())
       fatal_error(
           place::kXyzShortLine,
           strprintf(
               "Line %ld of XYZ file \"%s\" does not hold an element symbol and three coordinates\n",
               line_number, path));
-    const int atype = find_element_index_two_then_one_letter(fields[0]);
+    const std::string& symbol = fields[columns.symbol];
+    const int atype = find_element_index_two_then_one_letter(symbol);
     if (atype < 0)
       fatal_error(place::kXyzUnknownElement,
                   strprintf("Unknown element symbol \"%s\" at line %ld of file \"%s\"\n",
-                            fields[0].c_str(), line_number, path));
+                            symbol.c_str(), line_number, path));
     atypes.push_back(atype);
-    for (int d = 1; d <= 3; d++) x.push_back(std::strtod(fields[d].c_str(), nullptr));
+    for (size_t d = 0; d < 3; d++)
+      x.push_back(std::strtod(fields[columns.position + d].c_str(), nullptr));
     check_coordinate_line(&x[x.size() - 3], place::kXyzNotFinite, line_number, path);
   }
 
